Files from the web root go out with no validator and no caching instruction. A browser that reloads the dashboard therefore has no way to ask whether its copy is still good, and an unchanged file is sent again in full. File responses should carry an ETag that follows the file's write time and size, plus Cache-Control: no-cache, so that a cached copy is checked before it is reused. A GET whose If-None-Match matches the current tag should get a 304 without a body. A changed file must still arrive in full, and an unreadable one must still give 404.

FileResponse opens the file, moves it into a file_body response and answers 200 whenever the open succeeds. The headers it sets are Server and Content-Type, then keep_alive and prepare_payload finish the message. Nothing in that response identifies the version of the file, so a client that kept a copy has nothing to send back. If-None-Match is not consulted on this path either, so a client that sends one still gets the whole body.

The need is a validator, and HTTP offers Last-Modified or ETag. Last-Modified requires turning a std::filesystem::file_time_type into a calendar date and parsing one back, and the portable conversion depends on the language version and the standard library. It also has a resolution of one second. An ETag is opaque, so the raw tick count of the write time joined with the file size is enough. Hashing the content would be more exact, but it would mean reading the file on every request, whereas the present code deliberately streams it from disk while the response is written.

The tag should be weak, with the W/ prefix, because two writes of the same size within the file system's time resolution can leave both numbers unchanged. If-None-Match uses weak comparison anyway, so the prefix is ignored when matching. The header may list several tags and may be repeated, so I go through each occurrence and search it for the tag with its quotes. A quote cannot occur inside a valid entity tag, so the quoted text cannot match part of a longer one. A lone asterisk matches any existing file.

Take a file with a write time of 1700 ticks and a size of 420 bytes. Today a GET with If-None-Match: "1700-420" gets 200 and all 420 bytes. With the change, the file's tag is W/"1700-420", the search for "1700-420" succeeds, and the answer is 304 with no body. If the client sends W/"1700-42" instead, the closing quote prevents a match, and it gets 200 with the 420 bytes and the current tag.

The order of operations matters. I compute the tag before opening the file. If the file is replaced between the two steps, the client receives new content under the old tag, and its next check misses and fetches the file again. The other order could pair old content with the new tag, and the client would then keep stale content until the next change. The 304 decision comes after the open has succeeded, so a file that cannot be opened still ends in the 404, even when the client sends a matching tag.

Two details of the 304 need care. prepare_payload would set Content-Length to 0 for the empty string body, which misstates the size of the file, so I leave that call out. A 304 has no body by definition, so the connection can stay open without a length, and keep_alive is carried over as for the 200. The 304 also repeats ETag and Cache-Control, as the 200 would have sent them. AnswerRequest's result goes to SendResponse as a message_generator, so returning an HttpResponse from this function needs nothing new in the caller.

Cache-Control: no-cache lets a client store the file but makes it revalidate before reuse. Without it a cache could apply its own freshness rule, and an updated dashboard might not show up at once. If the write time or size cannot be read, the tag is empty: the ETag header is then omitted and If-None-Match is ignored, so the client simply gets the full file if it opens. The tick count is cast to std::int64_t because its underlying type varies between standard libraries and may have no std::to_string overload.

A test should fetch a file, check for the ETag and no-cache, and repeat the request with that tag to get a 304 with an empty body and no Content-Length. It should also cover the tag without W/, the tag inside a list, the asterisk, and a tag that does not match. Rewriting the file with a different size and sending the old tag must give 200 with the new content.

@@ -4,9 +4,14 @@
  * state. AnswerRequest then goes by method and path, ending in a 404. ChooseUpgrade works out the
  * subprotocol before its other checks, because the path and Origin rules depend on it, and looks
  * at the server's capacity last. The refusals are built by Error on top of TextResponse and so
- * carry the same headers.
+ * carry the same headers. A file from the web root carries an entity tag instead of no-store, and a
+ * client that already holds the current version is answered 304 without the body.
  */
 #include "server/http/HttpRoutes.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/version.hpp>
@@ -116,8 +121,37 @@
          "</body></html>\n";
 }
 
+// The entity tag of the file as it is now, from its write time and size; empty when either cannot
+// be read. It is weak (W/) because two writes close together can leave both the same.
+std::string FileTag(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  // The type of the count differs between standard libraries, and std::to_string may not take it.
+  const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether If-None-Match names `tag`, a result of FileTag. The search includes the tag's quotes,
+// which cannot occur inside a tag, so it never matches part of a longer one.
+bool ClientHolds(const HttpRequest& req, std::string_view tag) {
+  if (tag.empty()) return false;
+  tag.remove_prefix(2);  // the "W/", which this comparison ignores
+  const auto [first, last] = req.equal_range(http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    const std::string_view value = it->value();
+    if (value == "*" || value.find(tag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 http::message_generator FileResponse(const HttpRequest& req, const std::filesystem::path& file,
                                      const ServerState& state) {
+  // Taken before the file is opened: if it is replaced in between, new content goes out under the
+  // old tag and is fetched once more, rather than old content being kept under the new tag.
+  const std::string tag = FileTag(file);
   http::file_body::value_type body;
   beast::error_code ec;
   // Opened before a response exists, so that a failure can still become a 404; once a 200 header
@@ -125,12 +159,24 @@
   body.open(file.c_str(), beast::file_mode::scan, ec);
   if (ec)
     return Error(req, http::status::not_found, "not found: " + std::string{req.target()}, state);
+  if (ClientHolds(req, tag)) {
+    // Without prepare_payload, which would give a Content-Length of 0 as if that were the file's.
+    HttpResponse res{http::status::not_modified, req.version()};
+    res.set(http::field::server, state.Settings().serverName);
+    res.set(http::field::etag, tag);
+    res.set(http::field::cache_control, "no-cache");
+    res.keep_alive(req.keep_alive());
+    return res;
+  }
   // The open file is moved in as the body and read from disk while the response is written, so its
   // contents are not held in memory whole. The second tuple builds the header.
   http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
                                       std::make_tuple(http::status::ok, req.version())};
   res.set(http::field::server, state.Settings().serverName);
   res.set(http::field::content_type, ContentTypeFor(file));
+  if (!tag.empty()) res.set(http::field::etag, tag);
+  // A cache may keep the file but must ask before each reuse, so an updated one shows at once.
+  res.set(http::field::cache_control, "no-cache");
   res.keep_alive(req.keep_alive());
   res.prepare_payload();
   return res;
